Five checks in these GUI tests count the pixels of a screenshot rectangle that meet some condition: the replayed waveform rows, the TextIO text, the progress gauge, the scroll bar and the printed names column. Each spells out its own nested loops, with its own form of bounds, and just the TextIO check stops at the picture's edges. State the counting once, so that each check shows its area and its condition. An area that reaches past the picture should count its inner part alone. Thresholds and counts for areas inside the picture stay as they are, and the counting rule gets a test that needs no display.

Five tests in this file ask the same question of a screenshot: how many pixels of a rectangle satisfy a condition. Each one answers it with a counter, a loop over y, a loop over x and an increment. The condition and the area are the only parts that differ, yet the area is the part that is hardest to read, because it is spread over the loop headers.

The bounds are also written in five different styles. The replay comparison runs from top to bottom across before.width. The TextIO count unpacks textio into x0, y0, w and h, and then adds them up again in the loop conditions. The gauge uses gx and gy with the offsets 20 and 180, the scroll bar check uses the absolute numbers 640, 676, 3 and 180, and the names column hides its right edge in the condition x + 5 < first_edge.

There is a difference in behaviour behind those styles. Only the TextIO loops also compare with pic.height and pic.width, so only they stop at the right and bottom edges of the picture. The names column takes its height from page.height and its right edge from an edge found on the page, so it stays inside anyway. The gauge, the scroll bar and the replay rows rely on the area lying inside the screenshot, and they read pixels through at, which does plain index arithmetic without a range check.

I want a single function, pixels_in, that takes the picture, an area and a predicate over x and y, and returns the count. For the area I use item_rect, the type that reported_item already returns. It holds x, y, width and height, which is the form in which the comment above the gauge describes it: 180 x 20 at (10, 10). The TextIO check can then pass textio directly, and its four unpacked variables disappear.

The picture header already has count_pixels, which applies a predicate to the whole picture. I could call it with the rectangle test folded into each predicate, but that would put the bounds back into every check, merely in another form. A separate function with an explicit area keeps the predicate about colour. I give it a different name from count_pixels so that a reader does not take one for the other, and I keep it in this file because its users are here. The predicate has the same std::function type as in that header, so this file includes functional itself.

The function clips the area to the picture before it loops: the left and top limits are at least 0, and the right and bottom limits are at most the width and height. For TextIO this gives the same count as today. The current loops stop at the same right and bottom edges, and a negative coordinate there reaches dark, which answers false. With a TextIO area of 400 x 200 at (900, 600) in a 1280 x 720 picture, the present loops visit x from 900 to 1279 and y from 600 to 719, and the clipped limits are exactly those.

The scroll bar check is the one where I have to convert numbers. Today y runs from 640 up to but not including 676, and x from 3 up to but not including 180. As a rectangle that is x 3, y 640, width 177 and height 36. Both forms cover 177 times 36, or 6372 pixels, when the screenshot is large enough. The colour condition, a channel sum below 420, moves into the predicate unchanged, and the check still needs more than 20 such pixels.

The names column needs the same care. The condition x + 5 < first_edge is equivalent to x < first_edge - 5, so the width is first_edge - 5. With first_edge at 120 and a page 1100 pixels high, the present loops cover x from 0 to 114 and y from 0 to 274, and the new area is 115 x 275 from the origin, which is the same set of pixels. If first_edge is 3, the present inner loop never runs. The new width is then -2, the right limit falls below the left one, and the count is again 0, so a negative width needs no special case.

For the gauge, a window at (500, 300) gives a gauge from x 510 to 689 and y 310 to 329 under both forms. I read the pixel once into a pointer and compare its blue channel with its red channel plus 60, as the present condition does. The replay comparison keeps top and bottom as named values, because the failure message prints them, and builds its area from them with the height bottom - top. Its predicate still compares the three bytes of before and after, so the expectation of zero differing pixels loses none of its strictness inside the picture.

Clipping cannot turn a broken screen into a pass for the gauge or the scroll bar, since both expect more than 20 matching pixels and a smaller area can only lower the count. For the replay rows, the expectation is zero differences, so I considered whether clipping could hide one. Rows outside the picture hold no pixels to compare, and the sizes of both pictures should agree by that point, so nothing real is left out.

Since five checks now depend on one piece of arithmetic, I want it tested on its own. The screenshot tests are skipped where the display tools are missing, so the new test builds a small picture in memory, 4 wide and 3 high, all white except for one black pixel at (2, 1). It needs neither the program nor a virtual X server.

That test should pin down an area that lies inside the picture, areas that stick out at the top left and at the bottom right, an area wholly beside the picture, and a negative width. With a predicate that accepts everything, these give 4, 4, 1, 0 and 0. Two more cases use dark: a single-pixel area at (2, 1) counts 1, and the two columns to its left count 0. Because the picture is not square and the black pixel is off the diagonal, exchanging x and y would show up there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace ornvale_picture;
+
+// The number of pixels of `area` that `found` accepts. Whatever part of the
+// area lies outside the picture counts nothing.
+int pixels_in(const picture& pic, const item_rect& area, const std::function<bool(int, int)>& found) {
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, pic.width);
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, pic.height);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (found(x, y)) ++n;
+    return n;
+}
+
+TEST(OrnvaleSimCommands, PixelsInCountsTheAreaWithinThePicture) {
+    // White, with one black pixel at (2, 1).
+    picture pic;
+    pic.width = 4;
+    pic.height = 3;
+    pic.rgb.assign(size_t(pic.width) * pic.height * 3, 255);
+    std::fill_n(pic.rgb.begin() + (1 * pic.width + 2) * 3, 3, 0);
+    auto any = [](int, int) { return true; };
+    EXPECT_EQ(pixels_in(pic, {1, 1, 2, 2}, any), 4);
+    EXPECT_EQ(pixels_in(pic, {-2, -1, 4, 3}, any), 4) << "out at the top left";
+    EXPECT_EQ(pixels_in(pic, {3, 2, 10, 10}, any), 1) << "out at the bottom right";
+    EXPECT_EQ(pixels_in(pic, {4, 0, 5, 3}, any), 0) << "beside the picture";
+    EXPECT_EQ(pixels_in(pic, {0, 0, -6, 3}, any), 0) << "a negative width";
+    auto dark = [&](int x, int y) { return pic.dark(x, y); };
+    EXPECT_EQ(pixels_in(pic, {2, 1, 1, 1}, dark), 1);
+    EXPECT_EQ(pixels_in(pic, {0, 0, 2, 3}, dark), 0);
+}
 
 TEST(OrnvaleSimCommands, ReplayRunsToTheSameTimeWithTheSameWaveforms) {
     SKIP_WITHOUT_DISPLAY("xdotool", "import", "convert");
@@ -69,10 +100,10 @@
     ASSERT_GE(count_before.second, 8) << report;
     const int top = std::min(count_before.first, clock_before.first) - 2;
     const int bottom = std::max(count_before.first, clock_before.first) + 18;
-    int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < before.width; ++x)
-            if (!std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) ++differing;
+    const item_rect waves{0, top, before.width, bottom - top};
+    const int differing = pixels_in(before, waves, [&](int x, int y) {
+        return !std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y));
+    });
     EXPECT_EQ(differing, 0) << "rows " << top << " to " << bottom;
     EXPECT_EQ(dir.read("stderr.txt").find("Message:"), std::string::npos) << report;
 }
@@ -175,15 +206,10 @@
     // The TextIO window's area, where the program reported it (the frame
     // is at the screen's top left): not where the fonts of one machine put it.
     const item_rect textio = reported_item(dir, "Tessaron - talk", "text:TextIOWin");
-    const int x0 = textio.x, y0 = textio.y, w = textio.width, h = textio.height;
-    ASSERT_GT(w, 100) << dir.read("items.txt");
-    ASSERT_GT(h, 100) << dir.read("items.txt");
+    ASSERT_GT(textio.width, 100) << dir.read("items.txt");
+    ASSERT_GT(textio.height, 100) << dir.read("items.txt");
     auto text_in_textio = [&](const picture& pic) {
-        int n = 0;
-        for (int y = y0; y < y0 + h && y < pic.height; ++y)
-            for (int x = x0; x < x0 + w && x < pic.width; ++x)
-                if (pic.dark(x, y)) ++n;
-        return n;
+        return pixels_in(pic, textio, [&](int x, int y) { return pic.dark(x, y); });
     };
     EXPECT_GT(text_in_textio(printed), 20);
     EXPECT_EQ(text_in_textio(reloaded), 0);
@@ -289,11 +315,11 @@
     picture running;
     ASSERT_TRUE(running.load(dir.at("running.ppm")));
     // The gauge, 180 x 20 at (10, 10) of the window, shows its bar colour.
-    const int gx = windows["Simulating"][0] + 10, gy = windows["Simulating"][1] + 10;
-    int bar = 0;
-    for (int y = gy; y < gy + 20; ++y)
-        for (int x = gx; x < gx + 180; ++x)
-            if (running.at(x, y)[2] > running.at(x, y)[0] + 60) ++bar;
+    const item_rect gauge{windows["Simulating"][0] + 10, windows["Simulating"][1] + 10, 180, 20};
+    const int bar = pixels_in(running, gauge, [&](int x, int y) {
+        const unsigned char* p = running.at(x, y);
+        return p[2] > p[0] + 60;
+    });
     EXPECT_GT(bar, 20) << "an empty gauge";
 }
 
@@ -321,12 +347,11 @@
     // The TextIO pane is the left column of the tiled panes, from y 86 to
     // the status line at 676: its horizontal bar's grey slider lies in the
     // bottom rows, darker than the pane's borders there.
-    int bar = 0;
-    for (int y = 640; y < 676; ++y)
-        for (int x = 3; x < 180; ++x) {
-            const unsigned char* p = printed.at(x, y);
-            if (p[0] + p[1] + p[2] < 420) ++bar;
-        }
+    const item_rect bottom_rows{3, 640, 177, 36};
+    const int bar = pixels_in(printed, bottom_rows, [&](int x, int y) {
+        const unsigned char* p = printed.at(x, y);
+        return p[0] + p[1] + p[2] < 420;
+    });
     EXPECT_GT(bar, 20) << "no scroll bar below the line";
 }
 
@@ -409,10 +434,8 @@
             last_edge = x;
         }
     EXPECT_GT(last_edge - first_edge, page.width / 2) << first_edge << " to " << last_edge;
-    int name_pixels = 0;
-    for (int y = 0; y < page.height / 4; ++y)
-        for (int x = 0; x + 5 < first_edge; ++x)
-            if (page.dark(x, y)) ++name_pixels;
+    const item_rect names{0, 0, first_edge - 5, page.height / 4};
+    const int name_pixels = pixels_in(page, names, [&](int x, int y) { return page.dark(x, y); });
     EXPECT_GT(name_pixels, 100);
 }
 
